The ad policy keeps the ads, rate-prompt and cross-promotion switches and the launch count as integers in PlayerPrefs, but the rules for those integers are repeated by hand in the methods that use them. The fresh-install default, the meaning of 1 and 0, and whether a write is flushed at once are restated from method to method, so a slip in one method could quietly turn a prompt off or lose an answer. Please state these rules once for the switches and once for the count. Stored keys, stored values, results and flush timing must stay as they are.

The file keeps four integers in PlayerPrefs: the ads switch, the rate-prompt switch, the cross-promotion switch and the session count. Two different sets of rules apply to them. A switch reads as 1 when nobody has written it, counts as on only when it equals 1, and is flushed as soon as it is written. The count reads as 0 when nobody has written it, goes up by one, and is not flushed where it is counted.

Today these rules exist only as literals inside the methods. `shouldDisplayAds`, `shouldDisplayRateMenu` and `shouldDisplayCPMenu` each spell out `GetInt(key, 1) == 1`, where the first 1 is the default and the second is the meaning of on. `disableAds`, `EnableAds` and `userHasRatedApp` each pair a `SetInt` of 0 or 1 with a `Save`. `getGameSession` looks almost like the switch reads, but its default is 0, and `CountGameSession` looks like a switch write whose `Save` was forgotten, although the header says that the missing flush is intended.

Nothing is broken at the moment, but the layout makes mistakes easy. If a switch read were written with the default 0, it would still compile and would behave correctly on any install that already has the key. It would fail only on a fresh install, where the prompt would silently never appear. If a new switch write left out `Save`, the answer would probably be lost only when the process dies before some later flush. Both mistakes are hard to notice in review, because the correct neighbouring code differs from them by one character or one line.

I want two small types in an unnamed namespace, one for each set of rules. `StoredSwitch` holds a key and offers `IsOn`, `TurnOn` and `TurnOff`. `StoredCounter` holds a key and offers `Value` and `Increment`. The fresh-install default and the flush decision then live inside the type, and a method of `AdConstants` only says which stored value it means and what it does to it.

A pair of free functions that take a key would be shorter, and I considered them. They would remove the repeated literals, but each call would still choose a key and a rule separately, so the session key could be passed to the switch reader without any complaint. Binding each key to its type once, in constants such as `kAdsSwitch` and `kGameSessions`, makes that choice in a single place. The constants have `constexpr` constructors and hold only a pointer to the key text, so they need no work at start-up and raise no initialization-order question.

The header already has a list macro for the policy values, and extending that idea to the stored keys would be another route. I do not take it, because that list generates the static fields and `ResetToDefaults`, and the header states that stored keys are left alone by a reset. Mixing the two kinds of state would blur a distinction that the comment at the top of the file makes on purpose. Keeping the types local to the source also means that callers and the public key constants are untouched.

It is tempting to let a switch skip the write when it already holds the requested value. I leave that out, because `Save` flushes the whole store and not just one key. When `userHasRatedApp` runs today, its `Save` also pushes out a session count that `CountGameSession` has set without flushing. Skipping a redundant write would therefore change when that count reaches the disk, which is exactly what has to stay the same.

Two inputs show that the reads agree. With no `RATE_KEY` stored, the present line evaluates `GetInt(kRateKey, 1) == 1`, which is true, and `kRatePromptSwitch.IsOn()` evaluates the same call with `kOn` in both positions, so it is also true. With an unexpected 2 under `ADS_KEY`, the present comparison 2 == 1 is false, and `IsOn` compares 2 with `kOn` and is false as well. I keep the equality test rather than a test for not being 0, because the latter would turn that 2 into on.

The count behaves the same way. On a fresh install, `getGameSession` returns 0, and one call to `CountGameSession` stores 1. `Value` reads with `kStart`, which is 0, and `Increment` stores `Value() + 1`, so the result is again 1, still without a `Save`. The comment on `StoredCounter` says that a later `Save` writes the count out, so that nobody adds a flush there in the belief that it was forgotten.

The order of steps in `disableAds` matters too. Today the 0 is written and flushed before the controller is asked to take the banner down, so anything the controller checks during that call already sees ads as removed. `kAdsSwitch.TurnOff()` performs the set and the flush in that order and stands in the same position, ahead of the lookup of `AdController::instance`. The comment at the top of the file remains true, and I extend it to say which type owns which rule.

The controller gates interstitial loading on `shouldDisplayAds` and checks `shouldDisplayRateMenu`, so those answers are the ones to pin. A test should cover an unwritten key, a stored 0 and a stored 2 for the switches, and a fresh count followed by one increment. The in-memory store does nothing in `Save`, so a check of flushing needs a `PrefsStore` that records its calls. With it, the test can expect one `Save` from each of `disableAds`, `EnableAds` and `userHasRatedApp`, and none from `CountGameSession`.

@@ -2,7 +2,9 @@
  * Answers ad-policy questions from two kinds of state: integers in PlayerPrefs, which outlast the
  * process, and static fields that last for one run. The stored switches default to 1, so a fresh
  * install shows ads and prompts until a method here writes 0, while the session count starts from
- * 0. Device and network questions go to ServiceSdks on each call and are not cached.
+ * 0. StoredSwitch and StoredCounter hold these rules, and when a write is flushed; the methods only
+ * pick the stored value they mean. Device and network questions go to ServiceSdks on each call and
+ * are not cached.
  */
 #include "ads/ad_constants.h"
 
@@ -12,41 +14,84 @@
 
 namespace cs {
 
+namespace {
+
+// A yes/no answer kept as an integer. A key that was never written reads as on; any stored integer
+// other than kOn reads as off.
+class StoredSwitch {
+ public:
+  constexpr explicit StoredSwitch(const char* key) : key_(key) {}
+
+  bool IsOn() const { return PlayerPrefs::GetInt(key_, kOn) == kOn; }
+  void TurnOn() const { Write(kOn); }
+  void TurnOff() const { Write(kOff); }
+
+ private:
+  static constexpr int kOn = 1;
+  static constexpr int kOff = 0;
+
+  // Flushed at once, so the answer is kept even if the process ends right after it.
+  void Write(int value) const {
+    PlayerPrefs::SetInt(key_, value);
+    PlayerPrefs::Save();
+  }
+
+  const char* key_;
+};
+
+// A count kept as an integer. Increment does not flush; a later Save writes the count out.
+class StoredCounter {
+ public:
+  constexpr explicit StoredCounter(const char* key) : key_(key) {}
+
+  int Value() const { return PlayerPrefs::GetInt(key_, kStart); }
+  void Increment() const { PlayerPrefs::SetInt(key_, Value() + 1); }
+
+ private:
+  static constexpr int kStart = 0;
+
+  const char* key_;
+};
+
+constexpr StoredSwitch kAdsSwitch{AdConstants::kAdsKey};
+constexpr StoredSwitch kRatePromptSwitch{AdConstants::kRateKey};
+constexpr StoredSwitch kCrossPromoSwitch{AdConstants::kCrossPromoKey};
+constexpr StoredCounter kGameSessions{AdConstants::kGameSessionKey};
+
+}  // namespace
+
 bool AdConstants::shouldDisplayAds() {
-  return PlayerPrefs::GetInt(kAdsKey, 1) == 1;
+  return kAdsSwitch.IsOn();
 }
 
 void AdConstants::disableAds() {
-  PlayerPrefs::SetInt(kAdsKey, 0);
-  PlayerPrefs::Save();
+  kAdsSwitch.TurnOff();
   if (AdController* c = AdController::instance.get())
     c->DestroyBannerAd(AdController::BannerAdTypes::BANNER);
 }
 
 void AdConstants::EnableAds() {
-  PlayerPrefs::SetInt(kAdsKey, 1);
-  PlayerPrefs::Save();
+  kAdsSwitch.TurnOn();
 }
 
 bool AdConstants::shouldDisplayRateMenu() {
-  return PlayerPrefs::GetInt(kRateKey, 1) == 1;
+  return kRatePromptSwitch.IsOn();
 }
 
 void AdConstants::userHasRatedApp() {
-  PlayerPrefs::SetInt(kRateKey, 0);
-  PlayerPrefs::Save();
+  kRatePromptSwitch.TurnOff();
 }
 
 bool AdConstants::shouldDisplayCPMenu() {
-  return PlayerPrefs::GetInt(kCrossPromoKey, 1) == 1;
+  return kCrossPromoSwitch.IsOn();
 }
 
 int AdConstants::getGameSession() {
-  return PlayerPrefs::GetInt(kGameSessionKey, 0);
+  return kGameSessions.Value();
 }
 
 void AdConstants::CountGameSession() {
-  PlayerPrefs::SetInt(kGameSessionKey, getGameSession() + 1);
+  kGameSessions.Increment();
 }
 
 bool AdConstants::CanShowFirstAppOpen() {
